The seeded random test of the goods list says it asks its questions under every filter and sort. In fact it iterates only under SortKP and SortKK, and only with the filters ' ', 'T' and 'O'. Unsorted iteration and the two-type sequences '1' and '2' are never compared with a plain walk after records are added or rewritten. Please have the random test cover them, including for lists of more than 100 records. Please also add fixed order cases for sorted two-type sequences where goods and packages share a key, and for a goods-only list under '1'.

The default branch of the random test is commented as asking questions under every filter and sort, but its loops are narrower than that. The type loop runs over ' ', 'T' and 'O', and the sort loop runs over SortKP and SortKK. SortNone is missing, and so are the sequences '1' and '2', which visit both types one after the other. A mistake in those modes that shows only after a record has been rewritten, perhaps with another type, can pass this test unnoticed.

The sequences matter because they involve a step that a single filter does not have. When the first type is exhausted, the iteration has to move to the second type and start again from that type's greatest key. If it carried the last key over, it would skip every package whose key is not below the last goods key. The fixed table touches this with a few small lists, while the random test is the place where equal keys, mixed types and rewritten records come together.

Adding SortNone to the sort loop is not enough by itself, for two reasons. First, walkedOrder tests only for SortKP and treats any other sort as a bar code comparison, so under SortNone it would return bar codes in descending order, each once. For three goods with bar codes "1", "5" and "1" and ids 1, 2 and 3, it would expect 2, 1, while the list visits 1, 2, 3. I give it a branch for SortNone that collects the ids of the matching records in list order.

Second, visit stops after 100 ids. That is plenty for the sorted iterations, because PLUs and bar codes come from small sets, but an unsorted iteration returns one id per record. About a third of the 400 rounds add a record, so the list probably grows past 100. With 130 records, the present visit would return 100 ids and the comparison would fail although the list is right. I make the cap a parameter with 100 as its default, so the other tests call visit as before, and the random test passes records.size() + 1. With 130 records the cap is then 131, so a correct iteration finishes by itself and one that runs on returns one id too many and fails the comparison.

I could simply raise the constant, but any fixed number is tied to the round count and would need another look when that changes. I could also teach walkedOrder about '1' and '2', but then the reference would need its own notion of switching types, which is the behaviour under test. Instead the expected order is built from two single-type walks joined together: goods then packages for '1', packages then goods for '2'. That keeps the reference simple and independent of the list's own switching.

The position of the new questions matters. The name check at the end of each pass of the type loop filters by the type set in the last TwIterReset, so a sequence iterated just before it could leave a different type in force. I therefore ask the sequence questions before the type loop, whose own resets then set the filter again. The probe is still drawn first and the new questions draw no random numbers, so the seeded sequence of steps stays as it is.

With SortNone in the sort loop, SearchTowar is asked there too. It matches by the key of the current sort, so with no sort it should find nothing, and walkedSearch should give null as well because it accepts only PLU and bar code matches. That is a useful extra check at no cost.

Fixed cases are still worth having, since they name the fault directly when they fail. Goods 1 and 2 with PLUs 9 and 3, and packages 10 and 11 with PLUs 9 and 4, give 1, 2, 10, 11 under SortKP and '1'. An iteration that kept the key 3 across the switch would lose both packages. A second case does the same for bar codes under '2', where "100" appears in both types and "90" ranks above "100". The third has goods only under '1', so the iteration must end cleanly when the second type turns out to be empty.

@@ -26,10 +26,10 @@
   return t;
 }
 
-// The cap of 100 ends the loop if TwIterEmpty never turns true.
-std::vector<uint32_t> visit(CSterUniXml& list) {
+// The cap ends the loop if TwIterEmpty never turns true; a longer list needs a cap above its size.
+std::vector<uint32_t> visit(CSterUniXml& list, size_t cap = 100) {
   std::vector<uint32_t> ids;
-  while (!list.TwIterEmpty() && ids.size() < 100) ids.push_back(list.TwIterGetNext().Id());
+  while (!list.TwIterEmpty() && ids.size() < cap) ids.push_back(list.TwIterGetNext().Id());
   return ids;
 }
 
@@ -69,6 +69,14 @@
         OrderCase{"packages_only_none_there", {goods(1, 'T', 2)}, SortNone, 'O', {}},
         OrderCase{"goods_only", {goods(10, 'O', 1), goods(1, 'T', 2)}, SortNone, 'T', {1}},
         OrderCase{"second_type_only", {goods(10, 'O', 1)}, SortNone, '1', {10}},
+        OrderCase{"first_type_only", {goods(1, 'T', 1), goods(2, 'T', 3)}, SortKP, '1', {2, 1}},
+        // The second type starts again from its own greatest key, also when the first type had that key.
+        OrderCase{"shared_plu_goods_then_packages",
+                  {goods(1, 'T', 9), goods(10, 'O', 9), goods(2, 'T', 3), goods(11, 'O', 4)},
+                  SortKP, '1', {1, 2, 10, 11}},
+        OrderCase{"shared_bar_code_packages_then_goods",
+                  {goods(1, 'T', 0, "100"), goods(10, 'O', 0, "100"), goods(2, 'T', 0, "90"), goods(11, 'O', 0, "20")},
+                  SortKK, '2', {11, 10, 2, 1}},
         OrderCase{"empty_list", {}, SortKP, '1', {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,7 +156,8 @@
   EXPECT_EQ(list.SprawdzUnikNazw("A B1", 5), 0);
 }
 
-// The lookups and the sorted iteration answer what a walk over the list answers, whatever was added, rewritten or re-ruled in between.
+// The lookups and the iteration, sorted or not, answer what a walk over the list answers, whatever was added,
+// rewritten or re-ruled in between.
 TEST(GoodsList, LookupsAnswerAsAWalkOverTheListDoes) {
   CSterUniXml list;
   std::vector<CTowar*> records;
@@ -178,9 +187,15 @@
       if ((type == ' ' || r->Ty() == type) && r->Id() != id && apply(r->Na()) == apply(wanted)) return 1;
     return 0;
   };
-  // The sorted iteration as a walk: keys descending, each key once, its first record in list order.
+  // The iteration as a walk: under SortNone every record of the type in list order, otherwise keys
+  // descending, each key once, its first record in list order.
   const auto walkedOrder = [&](SortType sort, char type) {
     std::vector<uint32_t> ids;
+    if (sort == SortNone) {
+      for (const CTowar* r : records)
+        if (type == ' ' || r->Ty() == type) ids.push_back(r->Id());
+      return ids;
+    }
     const CTowar* previous = nullptr;
     for (;;) {
       const CTowar* best = nullptr;
@@ -232,11 +247,22 @@
       // reference walk.
       default: {  // questions under every filter and sort
         const CTowar probe = randomGoods(next(id + 1));
+        // A sequence of two types answers as the walks over each type, one after the other.
+        for (char sequence : {'1', '2'}) {
+          SCOPED_TRACE(std::string("round ") + std::to_string(round) + " sequence " + sequence);
+          for (SortType sort : {SortNone, SortKP, SortKK}) {
+            std::vector<uint32_t> expected = walkedOrder(sort, sequence == '1' ? 'T' : 'O');
+            const std::vector<uint32_t> second = walkedOrder(sort, sequence == '1' ? 'O' : 'T');
+            expected.insert(expected.end(), second.begin(), second.end());
+            list.TwIterReset(sort, sequence);
+            EXPECT_EQ(visit(list, records.size() + 1), expected);
+          }
+        }
         for (char type : {' ', 'T', 'O'}) {
           SCOPED_TRACE(std::string("round ") + std::to_string(round) + " type " + type);
-          for (SortType sort : {SortKP, SortKK}) {
+          for (SortType sort : {SortNone, SortKP, SortKK}) {
             list.TwIterReset(sort, type);
-            EXPECT_EQ(visit(list), walkedOrder(sort, type));
+            EXPECT_EQ(visit(list, records.size() + 1), walkedOrder(sort, type));
             list.TwIterReset(sort, type);
             EXPECT_EQ(list.SearchTowar(probe), walkedSearch(probe, sort, type));
           }
